Once a user clicks a TDBCheckBox whose field was null, only Esc can bring the null back. After the value is written, no gesture in the box restores it, and unchecking a partial box takes two clicks. Let the focused box take a state directly from the keyboard: plus checks it, minus unchecks it, and Delete makes the field null unless the field is required. These keys must follow the same editing rules as a click, and Esc must still undo them. Asking for what the box already holds must not start an edit. Clicking keeps its present cycle.

The box has three states, but the user can only choose two of them. In nextCheckState the next state is Qt::Unchecked when the box is checked and Qt::Checked otherwise, so the cycle never arrives at Qt::PartiallyChecked. UpdateData, on the other hand, already has a branch for partial that calls field->Clear(). The path that writes a null therefore exists, but no click leads to it.

The one way back today is the Esc branch in keyPressEvent. It calls FDataLink->Reset(), and only while FDataLink->Modified() is true. That helps before the value is written. Once the link no longer counts as modified, Esc falls through to QCheckBox::keyPressEvent, and a field that was null before an accidental click keeps a definite value. For optional data that is a real loss, because "not known" and "no" are different answers.

Take the lists that a test of this control uses: ValueChecked is "en;english" and ValueUnchecked is "fr". The field is null, so the box is partial. One click makes it checked, which writes "en", and a second click makes it unchecked, which writes "fr". Every further click alternates between those two. Going straight from partial to "fr" is impossible as well, since partial always goes to checked first.

The obvious alternative is to put partial into the click cycle. I reject it because it changes what each existing click does: a user who clicks a checked box and then clicks again expects checked, not null. It would also offer null on required fields, where the record probably cannot be posted with it. Keys that name a state outright avoid both problems and leave the mouse and the space bar as they are.

I choose plus for checked and minus for unchecked, since native check boxes on some platforms have long used them, and Delete for null, because Delete empties an ordinary edit. A small helper, StateForKey, maps the key event to a Qt::CheckState and answers whether the key means anything here. It returns a bool and fills a reference, in the same style as TryEncodeDate elsewhere in the program.

Modifiers need some care. A key held with Ctrl, Alt or Meta probably belongs to a command of the window, so StateForKey declines it. Shift has to be allowed for plus, because many layouts type plus with Shift held. Shift+Delete is a traditional cut command, so Delete counts only without Shift. The keypad modifier is not tested at all, which lets the keypad's plus and minus work like the ones on the main block.

Both routes have to finish in the same way: set tristate, set the check state, and mark the link modified. Today those three calls sit inside nextCheckState with setTristate(false) fixed. I move them into EnterState, which turns tristate on exactly when the new state is partial. The SetModified call matters as much as the drawing, since without it the state would probably never be written to the field.

EnterState deliberately does not call Edit() itself. In nextCheckState the current check state is read after FDataLink->Edit() succeeds, and starting an edit may cause the box to be redrawn from the field. If the next state were computed first and handed to a helper that then edits, a click could act on a stale state. Leaving Edit() with the two callers keeps that order for clicks, and the keys name a fixed state, so they are not affected.

A key that asks for what is already there should cost nothing. Pressing plus on a checked box must not put the dataset into editing. Comparing checkState() with the requested state settles this for checked and unchecked, but not for partial, because a field whose text is in neither list is also shown as partial. With the lists above and the text "de", the box is partial while the field is not null.

StandsFor handles that difference. When both states are partial, it answers true only if the link is modified, in which case a null is already waiting to be written, or if the field is null. So Delete on "de" calls Edit(), marks the link modified, and UpdateData then clears the field. Delete on a field that is already null, with nothing pending, leaves the dataset browsing. Under the present lines Delete simply goes to QCheckBox::keyPressEvent in both cases.

Required fields are excluded through CanEnter, which refuses partial when field->Required() is true. In that case I let the key continue to QCheckBox::keyPressEvent instead of swallowing it, so Delete does there what it does today. The same happens when the box has no field. A refused edit is different: the key was meant for the box, so it is accepted, and the box stays as it was.

The event is accepted before RunCommand starts. RunCommand shows an exception's message in the error box and does not let it cross the event loop, so a dataset that refuses to edit is reported in the same way as for a click. One consequence is that plus, minus and Delete no longer reach the parent widget when the box takes them. Another is that these keys do not emit clicked(); the state change signals still fire. Whether any window has a shortcut on plain Delete that would get the key first still has to be checked.

Esc needs no new logic. A null entered with Delete sets the modified flag like any other input, so the existing branch resets it. The order inside keyPressEvent stays the same, with Esc examined first. The comment in UpdateData does need to change, because partial now also carries a null that the user asked for and not only one that was left untouched, and the summary at the top of the file should mention the keys.

Tests should press each of the three keys on a nullable field and check both the box and the field after DataLink()->UpdateRecord(). They should cover Delete on a null field and on an unlisted text, where only the second starts an edit, and Delete on a required field, which leaves the box alone. Useful further cases are Esc after Delete, Ctrl+Delete, a read-only link, and a click after Delete, which must give checked.

@@ -1,6 +1,7 @@
 /*
  * Binds a QCheckBox to a field through a TFieldDataLink. The link's data-change callback maps the
  * field to a check state. A click must get the link into editing before the box changes. The
+ * keys '+', '-' and Delete enter checked, unchecked and null directly, under the same rule. The
  * link's update callback writes the state back. Losing the focus with modified data writes the
  * record through TValidatingExit.
  */
@@ -23,6 +24,57 @@
         if (text.compare(v, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The state a key asks for outright: '+' is checked, '-' is unchecked and Delete is null, which
+// the box shows as partial. Answers false for every other key, and for a key held with Ctrl, Alt
+// or Meta, which is left to the window's commands.
+bool StateForKey(const QKeyEvent& event, Qt::CheckState& state)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        // Shift is allowed here: many layouts type '+' with it.
+        state = Qt::Checked;
+        return true;
+    case Qt::Key_Minus:
+        state = Qt::Unchecked;
+        return true;
+    case Qt::Key_Delete:
+        // Shift+Delete is a cut command, not a plain Delete.
+        if (event.modifiers() & Qt::ShiftModifier)
+            return false;
+        state = Qt::PartiallyChecked;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Partial stands for null as input, and a required field does not take a null.
+bool CanEnter(const TField& field, Qt::CheckState state)
+{
+    return state != Qt::PartiallyChecked || !field.Required();
+}
+
+// Whether the box already stands for `state`, so that entering it would change nothing. Partial
+// also shows a text that is in neither list: that field is not null yet, unless a null is
+// already waiting to be written. The box must have a field.
+bool StandsFor(const TDBCheckBox& box, Qt::CheckState state)
+{
+    if (box.checkState() != state)
+        return false;
+    return state != Qt::PartiallyChecked || box.DataLink()->Modified() || box.Field()->IsNull();
+}
+
+// Shows `state` as the user's input. The caller has got the link into editing.
+void EnterState(TDBCheckBox& box, Qt::CheckState state)
+{
+    box.setTristate(state == Qt::PartiallyChecked);
+    box.setCheckState(state);
+    // Marking the link modified is what lets UpdateData write the state and focus loss post it.
+    box.DataLink()->SetModified();
 }
 
 } // namespace
@@ -105,24 +157,35 @@
     RunCommand([this] {
         if (!Field() || !FDataLink->Edit())
             return;
-        // Both unchecked and partial go to checked; only checked goes to unchecked.
-        const Qt::CheckState next = checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
-        setTristate(false);
-        setCheckState(next);
-        // Marking the link modified is what lets UpdateData write the state and focus loss post
-        // it.
-        FDataLink->SetModified();
+        // Both unchecked and partial go to checked; only checked goes to unchecked. Null is not
+        // part of the cycle: it has the Delete key. The state is read after Edit, which may have
+        // redrawn the box.
+        EnterState(*this, checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
 }
 
 void TDBCheckBox::keyPressEvent(QKeyEvent* event)
 {
-    // Esc gives back the field's value.
+    // Esc gives back the field's value, also after a state entered with a key below.
     if (event->key() == Qt::Key_Escape && FDataLink->Modified()) {
         FDataLink->Reset();
         event->accept();
         return;
     }
+    const TField* field = Field();
+    Qt::CheckState state = Qt::Unchecked;
+    if (field && StateForKey(*event, state) && CanEnter(*field, state)) {
+        // The key is the box's own even when the dataset then refuses to edit.
+        event->accept();
+        // Asking for what is already there does not start an edit.
+        if (StandsFor(*this, state))
+            return;
+        RunCommand([this, state] {
+            if (FDataLink->Edit())
+                EnterState(*this, state);
+        });
+        return;
+    }
     QCheckBox::keyPressEvent(event);
 }
 
@@ -131,7 +194,8 @@
     TField* field = Field();
     if (!field)
         return;
-    // Partial writes null, so a box that was null and is left untouched stays null.
+    // Partial writes null: a box that was null and is left untouched stays null, and one the user
+    // emptied with Delete becomes null.
     if (checkState() == Qt::PartiallyChecked)
         field->Clear();
     else if (field->DataType() == ftBoolean)
